When a transport segment starts with its tail preserved, queued frames from the previous segment can overlap in host time with the first frames of the new one. Today the picture is chosen by host time alone, so playback can jump to the new segment, flip back to an old frame and then return. New frames can also be discarded because a later tail frame was picked. Playback should switch to the new segment once and stay there. Leftover tail frames should then be discarded, and ones that are pushed late should be refused.

The selection in `advanceTo` looks at one property only. Among the displayable slots that are already due, it takes the one with the greatest `hostPtsUs`. That is right inside one segment, where host time gives the playing order. It is wrong while a preserved tail and a new segment share the slots, because the generation of a frame plays no part in the choice.

Take a cache where `beginTransportSegment(8, true)` has run. The slots hold generation 7 frames at host 200, 233 and 266 ms, and generation 8 frames at 250 and 283 ms. Under the present lines, `advanceTo` at 255 ms returns the 250 ms frame of generation 8 and drops 200 and 233, but 266 stays because it is not older than the held frame. At 270 ms the 266 ms frame of generation 7 is the latest due, so the old segment comes back on screen. At 290 ms the 283 ms frame of generation 8 is returned, and the picture jumps forward again.

There is a second form of the same fault. If the first call comes at 270 ms, the 266 ms tail frame wins at once, and the loop after `held_ = *chosen` resets the 250 ms slot. The opening frame of the new segment is then lost without having been shown. The flip back matters outside this class too, since the scene animation code checks `showsCurrentGeneration` on an open video. An answer that turns true and then false again is probably not something that code expects.

I want a single handover. Until a frame of the new segment is due, the tail keeps playing by host time as it does now. As soon as one is due, it wins over any tail frame, and the tail is finished. With the same slots, 255 ms still gives 250, 270 ms now gives 250 as well, and 290 ms gives 283. A first call at 270 ms also gives 250, so the opening frame survives.

To decide what belongs to the tail, I compare `frame.generation < segmentGeneration_`. Testing for inequality would be shorter, but `pushFrame` accepts any generation when `preserveTail_` is set, so a producer could deliver frames of the next generation slightly before the matching `beginTransportSegment` call. Such frames are not leftovers and must not be treated as such. The comparison relies on generations increasing from one segment to the next, which is probably how the source numbers them, and I state that assumption in a comment.

Preferring the new segment in the selection is not sufficient by itself. Tail frames that lie beyond the handover, such as the one at 266 ms, would remain queued. The frame that outranks them could later be overwritten in the ring, and a tail frame would then be the only one due. I therefore reset the remaining tail slots as soon as the held frame belongs to the current segment. This also means that `newestMediaPts`, which the compositor reports together with the generation of the shown frame, probably stops being influenced by old media times after a loop.

`held_` is assigned from a queued frame in two places, so both need the cleanup. Besides `advanceTo`, `heldFrameLocked` can show the earliest queued frame ahead of its time, and that frame may already belong to the new segment. `beginTransportSegment` needs it as well. If frames of generation 9 arrived early and one is already held, then starting segment 9 with its tail preserved turns queued generation 8 frames into leftovers at that moment. The cleanup does nothing when no frame is held or when the held frame is itself part of the tail, so calling it in all three places is safe.

Pushes have to respect the handover too, because a decoder may still deliver a generation 7 frame after generation 8 is on screen. `pushFrame` returns false for it, which is the answer it already gives to a wrong generation when no tail is preserved. The refusal comes before `primedGeneration_` is assigned, so a late leftover cannot replace the generation recorded for the new segment. The video source acts on the result of `pushFrame`, so it simply sees one more refused frame. While the tail is still held, its frames are accepted as before.

The frame count needs attention because of the cleanup. At present `pushFrame` increments `frameCount_` whenever it is below `kCapacityFrames`, without checking whether the slot at `writeIndex_` is occupied. If tail and new frames were pushed alternately, the cleanup leaves empty slots between occupied ones. A later push could then overwrite an occupied slot and still raise the count. I increment only when the target slot is empty, which keeps the count equal to the number of occupied slots.

I considered emptying the tail when the segment begins, but that defeats `preserveTail`, whose purpose is to keep a picture moving until the new frames are due. I also considered ordering by generation alone, with the highest one always winning. That would make a restart at a lower generation behave badly, whereas comparing against `segmentGeneration_` leaves those frames in host time order. The helpers are file-local functions that take the slots, the count and the generation, so the class declaration stays as it is.

One consequence is deliberate. If the new segment delivers its 250 ms frame and then stalls, that frame stays on screen even though a tail frame at 266 ms was available. A short hold is better than a return to the old segment. Frames that are not displayable cannot trigger the handover, because the selection skips them before comparing anything.

A test should use the five frames above and expect 250, 250 and 283 at 255, 270 and 290 ms, with `showsCurrentGeneration` true after each call. A second case should make its first call at 270 ms and expect 250. A third should push a generation 7 frame after the handover and expect false, and should also confirm that the same push succeeds while a generation 7 frame is still held.

@@ -1,24 +1,67 @@
 /*
  * Every public method takes mutex_, so a decoding thread can push while a rendering thread
  * advances; the Locked helpers expect the caller to hold it already.
+ *
+ * A preserved tail is handed over once: its frames play until a frame of the current segment is
+ * held, and from then on they are dropped from the slots and refused when pushed.
  */
 #include "video/FrameCache.h"
 
 namespace pexon::video {
+
+namespace {
+
+using FrameSlots = std::array<std::optional<TimedVideoFrame>, FrameCache::kCapacityFrames>;
+
+// True for a frame left over from a segment before the current one. Generations are expected to
+// grow from segment to segment; a frame of a later generation arrived early and is no leftover.
+bool isTailFrame(const TimedVideoFrame& frame, uint32_t segmentGeneration) {
+  return frame.generation < segmentGeneration;
+}
+
+// The tail ends as soon as the held frame is not part of it.
+bool tailEnded(const std::optional<TimedVideoFrame>& held, uint32_t segmentGeneration) {
+  return held.has_value() && !isTailFrame(*held, segmentGeneration);
+}
+
+// Orders two due frames: one of the current segment beats a tail frame, otherwise the later host
+// time wins.
+bool isPreferred(const TimedVideoFrame& candidate, const TimedVideoFrame& best, uint32_t segmentGeneration) {
+  const bool candidateIsTail = isTailFrame(candidate, segmentGeneration);
+  if (candidateIsTail != isTailFrame(best, segmentGeneration)) return !candidateIsTail;
+  return candidate.hostPtsUs > best.hostPtsUs;
+}
+
+// Empties the slots that still hold tail frames, due or not, once the tail has ended.
+void dropEndedTail(FrameSlots& slots, uint64_t& frameCount, const std::optional<TimedVideoFrame>& held,
+                   uint32_t segmentGeneration) {
+  if (!tailEnded(held, segmentGeneration)) return;
+  for (auto& slot : slots) {
+    if (!slot || !isTailFrame(*slot, segmentGeneration)) continue;
+    slot.reset();
+    if (frameCount > 0) --frameCount;
+  }
+}
+
+}  // namespace
 
 bool FrameCache::pushFrame(TimedVideoFrame frame) {
   std::lock_guard lock(mutex_);
   // Without preserveTail, frames tagged with any generation but the current segment's are refused,
   // so frames decoded before a seek never enter the cache.
   if (!preserveTail_ && frame.generation != segmentGeneration_) return false;
+  // With preserveTail, tail frames are welcome only until the current segment has taken over.
+  if (isTailFrame(frame, segmentGeneration_) && tailEnded(held_, segmentGeneration_)) return false;
   // Recording the pushed generation lets completeTransportSegment confirm that the new segment has
   // delivered a frame.
   primedGeneration_ = frame.generation;
+  // Dropping a tail can leave empty slots between occupied ones, so only filling an empty slot
+  // raises the count.
+  if (!slots_[writeIndex_]) ++frameCount_;
   slots_[writeIndex_] = std::move(frame);
   // Once all 24 slots have been written, each push replaces the slot written 24 pushes earlier,
   // whatever it holds.
   writeIndex_ = (writeIndex_ + 1) % kCapacityFrames;
-  if (frameCount_ < kCapacityFrames) ++frameCount_;
   return true;
 }
 
@@ -30,13 +73,15 @@
   const TimedVideoFrame* chosen = nullptr;
   for (const auto& slot : slots_) {
     // Picks the latest displayable frame already due, e.g. slots at host 100, 133 and 166 ms with
-    // now at 150 ms choose 133; the loop below drops 100 and keeps 166 for later.
+    // now at 150 ms choose 133; the loop below drops 100 and keeps 166 for later. A due frame of
+    // the current segment goes before any tail frame, even one with a later host time.
     if (!slot || !slot->displayable() || slot->hostPtsUs > now) continue;
-    if (chosen == nullptr || slot->hostPtsUs > chosen->hostPtsUs) chosen = &*slot;
+    if (chosen == nullptr || isPreferred(*slot, *chosen, segmentGeneration_)) chosen = &*slot;
   }
   // Nothing is due yet: keep the held frame, or fall back to the earliest queued one.
   if (chosen == nullptr) return heldFrameLocked();
   held_ = *chosen;
+  dropEndedTail(slots_, frameCount_, held_, segmentGeneration_);
   for (auto& slot : slots_) {
     if (slot && slot->hostPtsUs < held_->hostPtsUs) {
       slot.reset();
@@ -63,6 +108,8 @@
   }
   if (earliest == nullptr) return {};
   held_ = *earliest;
+  // The frame shown early may already belong to the current segment, which ends the tail as well.
+  dropEndedTail(slots_, frameCount_, held_, segmentGeneration_);
   return FrameResult{true, *held_};
 }
 
@@ -89,6 +136,9 @@
   primedGeneration_ = kNoGeneration;
   if (preserveTail) {
     awaitingSegment_ = false;
+    // A frame of this generation may have been pushed and shown before the segment was announced;
+    // the frames queued from earlier segments are then leftovers already.
+    dropEndedTail(slots_, frameCount_, held_, segmentGeneration_);
   } else {
     emptySlotsLocked();
     awaitingSegment_ = true;
